The registry tests check deletes with calls that the cache can answer, so a DeleteTree or DeleteValue that never reached the hive file could still pass. The tests also do not check that a key survives losing its last value, or that an empty key can be read back and not just found in the file's text.

Please have the tests confirm, from a fresh read of the hive file, that deleted keys and values stay gone, that their neighbours keep their contents, and that empty keys survive. The escaping round trip must keep its existing checks.

The registry keeps a cache, and the escaping test already knows it: before reading the awkward text back, it copies the hive file and renames the copy over it, so that the changed file identity makes the cache reload. The delete tests take no such step. After DeleteTree they call KeyExists, and after DeleteValue they call ValueNames, so the answers may come from the tree in memory and say little about the file.

That matters because the registry is documented as rewriting the hive on every change. Suppose DeleteTree dropped CLSID\{X} from memory but skipped the save. KeyExists would answer false for that key, and the present checks could pass. The next process would load the old file and find the key again. For a class registration under HKEY_CLASSES_ROOT, which the component runtime consults to find the library to load, the unregistered class would come back.

The empty-key case has a similar gap. The present check looks for the text [Software\Empty] in the file, which proves that the section is written but not that the loader turns it back into a key. The delete-value checks have their own gap: they remove v1 while v2 is still there and stop after a second delete of v1 returns S_FALSE. They never call KeyExists, and the key never becomes empty, so an implementation that discards a key along with its last value would go unnoticed.

I move the copy-and-rename step into a fixture member, ReloadFromDisk, and call it wherever the file should be the witness. Repeating the two filesystem calls in each test would also work for the current-user hive, but the DeleteTree test uses kClassesRoot, and HivePath only names HKEY_CURRENT_USER.reg. I could give HivePath a parameter and guess the other file's name, but that would tie the tests to a name they have no need to know. Going through the files in the registry folder serves both hives without that assumption.

The loop needs some care. The copies are created in the same folder that is being listed, so iterating and copying at once could pick up a .copy file. I therefore collect the paths first and only then replace the files. The helper also expects the list not to be empty, because a reload that touches nothing would make the checks after it look stronger than they are. The contents are copied unchanged, so only the identity of each file differs.

Take key A with v1 and v2 as an example. At present, deleting V1 gives the value list {"v2"}, a second delete of v1 gives S_FALSE, and the test ends. With the new checks, the list after a reload is still {"v2"} and v2 still reads "2". Then v2 is deleted as well: KeyExists must be true and the value list empty, and the same two answers are required after another reload. If the save were skipped for the first delete, the reloaded list would contain v1 again and the test would fail there.

For the tree delete, the reload comes right after the existing check that CLSID\{Y} still exists. Both {X} and its InprocServer32 subkey must still be absent, and the default value of {Y} must read "other". Reading that value is stricter than asking whether the key exists, since a rewrite that kept the section but lost its contents would pass the weaker check. The later delete of {X}, which expects S_FALSE, then also runs against the freshly loaded hive.

These expectations rest on the documented behaviour that every change is saved, and on the file format holding a bare section for an empty key. I infer that the loader accepts such a section, since writing it would otherwise serve no purpose. The escaping test keeps its result and value checks and merely calls the shared helper. Nothing in the registry's interface or stored format has to change, because the weakness lies in what the tests ask.

@@ -37,6 +37,20 @@
   // Where the current-user hive is expected; tests read it, copy it or rename other files over it.
   fs::path HivePath() const { return home_ / "registry" / "HKEY_CURRENT_USER.reg"; }
 
+  // Replaces every hive file with an identical copy. The new file identity makes the cache reload,
+  // so the checks that follow see what was saved and not what is still in memory.
+  void ReloadFromDisk() {
+    // Listed before copying, so that the copies do not turn up in the iteration.
+    std::vector<fs::path> hives;
+    for (const auto& entry : fs::directory_iterator(home_ / "registry"))
+      hives.push_back(entry.path());
+    EXPECT_FALSE(hives.empty()) << "no hive file to reload";
+    for (const fs::path& hive : hives) {
+      fs::copy_file(hive, hive.string() + ".copy");
+      fs::rename(hive.string() + ".copy", hive);
+    }
+  }
+
   std::string saved_;
   fs::path home_;
 };
@@ -85,9 +99,8 @@
   const std::string awkward = "a \"quoted\" \\path\\ with\nnewline and ] [brackets]=@";
   // The key path and the value name carry such characters too, so they also make the round trip.
   ASSERT_EQ(S_OK, SetString(Hive::kCurrentUser, "K\\\"odd\" [key]", "\"n\"=", awkward));
-  // A fresh read from disk: change the file's identity so the cache reloads.
-  fs::copy_file(HivePath(), HivePath().string() + ".copy");
-  fs::rename(HivePath().string() + ".copy", HivePath());
+  // A fresh read from disk, so the escapes are parsed as well as written.
+  ReloadFromDisk();
   std::string value;
   ASSERT_EQ(S_OK, GetString(Hive::kCurrentUser, "K\\\"odd\" [key]", "\"n\"=", &value));
   EXPECT_EQ(awkward, value);
@@ -101,6 +114,13 @@
   EXPECT_FALSE(KeyExists(Hive::kClassesRoot, "CLSID\\{X}\\InprocServer32"));
   EXPECT_FALSE(KeyExists(Hive::kClassesRoot, "CLSID\\{X}"));
   EXPECT_TRUE(KeyExists(Hive::kClassesRoot, "CLSID\\{Y}"));
+  // The saved hive must agree: the subtree is gone and its sibling still has its value.
+  ReloadFromDisk();
+  EXPECT_FALSE(KeyExists(Hive::kClassesRoot, "CLSID\\{X}\\InprocServer32"));
+  EXPECT_FALSE(KeyExists(Hive::kClassesRoot, "CLSID\\{X}"));
+  std::string value;
+  EXPECT_EQ(S_OK, GetString(Hive::kClassesRoot, "CLSID\\{Y}", "", &value));
+  EXPECT_EQ("other", value);
   // A second delete finds nothing and reports S_FALSE.
   EXPECT_EQ(S_FALSE, DeleteTree(Hive::kClassesRoot, "CLSID\\{X}"));
 }
@@ -112,6 +132,19 @@
   ASSERT_EQ(S_OK, DeleteValue(Hive::kCurrentUser, "A", "V1"));
   EXPECT_EQ(std::vector<std::string>{"v2"}, ValueNames(Hive::kCurrentUser, "A"));
   EXPECT_EQ(S_FALSE, DeleteValue(Hive::kCurrentUser, "A", "v1"));
+  // The saved hive has lost "v1" as well, and "v2" keeps its text.
+  ReloadFromDisk();
+  EXPECT_EQ(std::vector<std::string>{"v2"}, ValueNames(Hive::kCurrentUser, "A"));
+  std::string value;
+  EXPECT_EQ(S_OK, GetString(Hive::kCurrentUser, "A", "v2", &value));
+  EXPECT_EQ("2", value);
+  // Deleting the last value leaves an empty key, first in memory and then on disk.
+  ASSERT_EQ(S_OK, DeleteValue(Hive::kCurrentUser, "A", "v2"));
+  EXPECT_TRUE(KeyExists(Hive::kCurrentUser, "A"));
+  EXPECT_TRUE(ValueNames(Hive::kCurrentUser, "A").empty());
+  ReloadFromDisk();
+  EXPECT_TRUE(KeyExists(Hive::kCurrentUser, "A"));
+  EXPECT_TRUE(ValueNames(Hive::kCurrentUser, "A").empty());
 }
 
 // A key with no values must still be written out, as a bracketed section on its own.
@@ -120,6 +153,10 @@
   std::ifstream in(HivePath());
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(std::string::npos, text.find("[Software\\Empty]"));
+  // The bare section must also load as a key again, still without values.
+  ReloadFromDisk();
+  EXPECT_TRUE(KeyExists(Hive::kCurrentUser, "Software\\Empty"));
+  EXPECT_TRUE(ValueNames(Hive::kCurrentUser, "Software\\Empty").empty());
 }
 
 TEST_F(RegistryTest, SeesChangesMadeByAnotherProcess) {
